The Korg receive fuzz target plays a sampler that answers badly, but the editor's own MIDI output always works. No input makes that output refuse a message for a while, or fail partway through the transfer, so the receive's handling of those cases goes unfuzzed. Let the fuzz input choose such output trouble, using the part of the first byte that is ignored today. The existing checks must still apply, and a wave must not be reported as received once the output has failed. Inputs that leave those bits clear should run as before.

The target takes the model from bit 0 of the first byte, the sound from bits 1 and 2, and the multisound from bits 3 and 4. Bits 5 to 7 are never read. Everything after that byte goes to a ReplyPlayer on end B of a MidiLoopback, and nothing touches the loopback's fault settings before ReceiveWave runs. The fuzzer can therefore vary what the sampler says, but every message the editor sends goes out at the first attempt.

The loopback already supports the missing half. SetNotReady makes the next sends from end A answer kMidiNotReady, SetFailing makes every send from end A fail, and notReadyAnswers counts the refusals. A transfer has to offer a refused message again after a pause, and it has to give up cleanly when the output is gone. Both matter here, because the file comment promises a result code and no hang for any bytes, and a retry loop is a likely place for a hang.

I use the three spare bits. Bits 5 and 6 give a number of refusals from 0 to 3, and bit 7 says whether the output fails. This keeps the rest of the input format as it is: the remaining bytes are still the replies, and the lower five bits keep their meaning. Taking a second byte for the faults would shift the replies of every saved input by one. The cost of my choice is that a saved input with any of the top three bits set now runs a different transfer, which is acceptable because those bits had no meaning.

Setting the faults once before the transfer would be simpler, but it would only reach the first send. With SetFailing set at the start, the receive would stop before the sampler had said anything. So I derive a small player from ReplyPlayer. It arms the refusals when it is constructed and again each time a message arrives. When bit 7 is set, it turns the failure on as the first message arrives. The faults have to be armed before the base class sends its reply, so that they are in place for whatever the editor does with that reply. Calling the loopback from inside OnBytes should be safe, since ReplyPlayer already sends through the loopback from the same callback.

Take a first byte of 0x40. Today it selects the first model with sound 1 and multisound 1, exactly as 0x00 does, and no send is refused. With the change, refusals is 2, so each message is refused twice before it is taken, and with the default notReadyRetryMs of 5 that probably costs about 10 ms of transfer time per message. A first byte of 0x80 also equals 0x00 today. With the change, the first message goes through and gets its reply, and every later send fails.

Three new checks cover this. The refusal count may not exceed refusals times one more than the messages taken, because the count is armed once at construction and once per message. With a failing output, the player may see at most one message. In that case the receive also may not return kTransferOk with data in the wave, since a single reply cannot carry both the sound's parameters and its samples. I do not demand a particular error code, because which code a failed send gives still has to be checked in the driver. The existing range check on result covers the codes in general.

When the top bits are clear, refusals is 0 and failing is false, so SetNotReady(0) asks for no refusals and SetFailing is never called; such inputs behave as before. The loopback is a local of the function, so no fault carries over to the next input. Useful seeds are a valid reply sequence whose first byte has 0x20, 0x60, 0x80 and 0xE0 set in turn, so that both faults are reached alone and together. The file comment also has to say what the first byte now picks.

@@ -1,8 +1,9 @@
 // Fuzz entry for the Korg DSS-1 and DSM-1 receive: the first byte picks the
-// model, the sound and the multisound; the rest are the sampler's replies,
-// one for each message the editor sends. The list and parameter parsers also
-// read the raw input. Any bytes give a result code, a wave within the
-// model's address range with a loop inside it, and no hang.
+// model, the sound, the multisound and the faults of the editor's output; the
+// rest are the sampler's replies, one for each message the editor sends. The
+// list and parameter parsers also read the raw input. Any bytes give a result
+// code, a wave within the model's address range with a loop inside it, and no
+// hang; an output that fails midway never gives a received wave.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,12 +15,44 @@
 #include "wave/memory.h"
 #include "wave/wave_record.h"
 
+namespace {
+
+// The sampler behind a faulty output of the editor: each message is refused
+// `refusals` times before it is taken, and with `failing` every send fails
+// once the first message has arrived.
+class FaultyOutputPlayer : public ob::ReplyPlayer {
+  public:
+    FaultyOutputPlayer(ob::MidiLoopback& loop, const uint8_t* data, size_t size, int refusals,
+                       bool failing)
+        : ReplyPlayer(loop, data, size), output_(loop), refusals_(refusals), failing_(failing) {
+        output_.SetNotReady(refusals_);
+    }
+    void OnBytes(const uint8_t* bytes, size_t n) override {
+        ++taken_;
+        // The faults of the next send are in place before the reply goes out.
+        output_.SetNotReady(refusals_);
+        if (failing_) output_.SetFailing(true);
+        ReplyPlayer::OnBytes(bytes, n);
+    }
+    int taken() const { return taken_; }
+
+  private:
+    ob::MidiLoopback& output_;
+    int refusals_;
+    bool failing_;
+    int taken_ = 0;  // messages that arrived
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace ob;
     if (size < 1) return 0;
     const bool dsm1 = (data[0] & 1) != 0;
     const int sound = 1 + ((data[0] >> 1) & 3);
     const int multisound = 1 + ((data[0] >> 3) & 3);
+    const int refusals = (data[0] >> 5) & 3;
+    const bool failing = (data[0] & 0x80) != 0;
     ++data;
     --size;
 
@@ -33,7 +66,7 @@
 
     SetMemoryBudget(64u << 20);
     MidiLoopback loop;
-    ReplyPlayer player(loop, data, size);
+    FaultyOutputPlayer player(loop, data, size, refusals, failing);
     loop.EndB().Open(&player, true);
     SetMidiTestDevice([&loop] { return loop.PortForA(); });
     gTransferTiming = TransferTiming();
@@ -50,6 +83,12 @@
     c.messageFlags() = 1;
     int32_t result = c.ReceiveWave(c);
     if (result < 0 || result > kTransferGeneralError) std::abort();
+    if (loop.notReadyAnswers() > refusals * (player.taken() + 1)) std::abort();
+    if (failing) {
+        if (player.taken() > 1) std::abort();
+        // One reply cannot hold both the parameters and the samples.
+        if (result == kTransferOk && WaveHasData(&wave)) std::abort();
+    }
     if (WaveHasData(&wave)) {
         if (wave.frameCount > model.numberLimit) std::abort();
         if (wave.sustainLoopId >= 0) {
